The rule pane does not set the address of an unquoted `url()` apart. In `background: url(a.png) red` the address has the same colour as everything else in the value, and in a selector or an at-rule before the `{` it has the selector's colour. An address is the part one most often looks for and retypes, so it should stand out. Please colour it as a string, while `url(` and its `)` keep the colour of what surrounds them. White space around the address is not part of it. An empty `url()` and a malformed one should look as they do now.

The tokenizer hands an unquoted `url()` over as one token of type `Url`, which reaches from the `u` to the closing `)`. In `readLine` both the selector branch and the value branch end in a plain `add(start, end, ...)`, with `Part::Selector` in one and `Part::Value` in the other. Neither branch asks whether the token it has is a `Url`, so the address disappears into the run around it. With quotes the address is a token of its own, and probably gets `Part::String` where string tokens are handled. The same address would then look different depending only on whether it is quoted.

The information needed is already in the token: its text, and an `unclosed` flag for when the text ends inside it. No new part or colour is needed either, because `Part::String` says what an address is. I therefore split the one token into up to three runs: what comes before the address, the address, and what comes after it. Giving the whole token the string colour would be shorter, but then `url(` would no longer look like the other functions in a value. A separate colour for addresses would need a new member of `Part`, which is more than this needs.

Finding the address is a small job on the raw token, so it gets its own helper, `addressIn`. It starts after the first `(` and stops before the final `)`, or at the end of the token when `unclosed` is set, since there is no bracket to leave out then. It then drops white space at both ends. At the far end it has to be careful: in `url(a\ )` the space is escaped and belongs to the address. `CssTokenizer::escapesNext` answers exactly that question, so the trimming stops at an escaped space.

The splitting itself goes into a lambda, `addToken`, next to `add`, and both branches call it with their own part. A token that is not a `Url` goes straight to `add` with the same arguments as before, so its runs do not change. An empty address takes that path too, so `url()` remains one piece. A `BadUrl` token is a different type and is also passed on whole; it has no address a browser would load, and colouring half of it as a string would suggest that it does.

Take `background: url( a.png ) red`, with end offsets exclusive. Today the value gives one `Part::Value` run from 12 to 28. The raw token is 12 characters long, and `addressIn` returns 5 to 10 within it. The new runs are therefore `Part::Value` from 12 to 17, `Part::String` from 17 to 22 and `Part::Value` from 22 to 28. The last one covers both the bracket and `red`, because `add` still joins neighbouring runs of one part across white space.

Before the `{` it works the same way. For `@import url(a.css)` the present lines give a single `Part::Selector` run from 0 to 18. The new ones give `Part::Selector` from 0 to 12, `Part::String` from 12 to 17, and `Part::Selector` for the bracket at 17. The bracket depth is not affected, since the code that counts it looks at bracket and function tokens and stays as it is.

An address whose line ends before the bracket, such as `url(a.png` with the `)` on the next line, is coloured up to the end of its line. In that case the third run would be empty, so `addToken` leaves it out. Underlines should not need any change: they are probably laid over whatever colours a range already has, which I still want to check with an invalid value that contains a `url()`.

The pane only constructs the highlighter and calls `setPalette`, so nothing changes for it except the colours on screen. A test should pin the formats at `url(`, at the first and last character of the address and at `)`, in a value and before a `{`. It should also cover padding inside the brackets, an escaped trailing space, an address cut off by the end of the line, and an empty `url()`, which must stay entirely in the colour of the value.

@@ -81,6 +81,21 @@
     const bool ascii =
         std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? declarationKey(key) : UnknownPropertyKey;
+}
+
+// Where the address stands in a Url token as written: between its "(" and its ")", or the
+// end of the line when that comes first, without the white space around it.
+Run addressIn(QStringView raw, bool unclosed)
+{
+    qsizetype from = raw.indexOf(u'(') + 1;
+    qsizetype to = raw.size() - (unclosed ? 0 : 1);
+    while (from < to && CssTokenizer::isWhitespace(raw[from]))
+        ++from;
+    // Escaped white space belongs to the address: "url(a\ )".
+    while (to > from && CssTokenizer::isWhitespace(raw[to - 1]) &&
+           !CssTokenizer::escapesNext(raw, to - 1))
+        --to;
+    return {from, to, Part::String};
 }
 
 // One pass over a line's tokens from the state the line before it left. A comment or a
@@ -111,6 +126,22 @@
             line.runs.back().end = end;
         else
             line.runs.push_back({start, end, part});
+    };
+    // A token of a selector or a value. The address of an unquoted url() is coloured as the
+    // string it would be in quotes; the "url(" and the ")" look like what is around them.
+    const auto addToken = [&](const CssToken &t, qsizetype from, qsizetype to, Part part) {
+        const Run address = t.type == Type::Url
+                                ? addressIn(read.sliced(t.begin, t.size()), t.unclosed)
+                                : Run{0, 0, part};
+        if (address.start == address.end) {
+            add(from, to, part);
+            return;
+        }
+        const qsizetype addressEnd = from + address.end;
+        add(from, from + address.start, part);
+        add(from + address.start, addressEnd, address.part);
+        if (addressEnd < to)
+            add(addressEnd, to, part);
     };
     const auto endValue = [&](qsizetype at) {
         line.values.push_back({valueStart, at, s.property, valueBegunBefore, false, important});
@@ -152,7 +183,7 @@
                                 s.depth > 0
                             ? -1
                             : 0;
-                    add(start, end, Part::Selector);
+                    addToken(token, start, end, Part::Selector);
                 }
             } else if (s.context == InName) {
                 if (token.type == Type::Colon) {
@@ -201,7 +232,7 @@
                 else if ((token.type == Type::CloseParen || token.type == Type::CloseSquare) &&
                          s.depth > 0)
                     --s.depth;
-                add(start, end, Part::Value);
+                addToken(token, start, end, Part::Value);
             }
             break;
         }
